The editor path prompt tests cover a 39th typed character being refused, one Backspace on a 60-character path from the settings file, and Backspace on an empty field. They do not pin down what happens right at the 38-character limit, or whether the field stays usable afterwards. Please cover these situations: a path of exactly 38 characters, a character replaced after the refusal tone, an overlong path from the file shortened until it accepts typing again, and typing after Backspace on an empty field. Errors there would store a wrong editor path unnoticed.

The prompt's field is a small line editor with a limit of 38 characters, and the tests approach that limit from two directions. One case types 39 characters into a field that it has first emptied with 15 Backspaces. Another loads 60 characters from the settings file, has "x" refused and takes off the 60th character. Both say something about the limit, but both stop at the first interesting event and never check how the field behaves after it.

The first gap is the last length that fits. When 39 characters are typed, one refusal is expected and the error message follows. No case types exactly 38 characters and demands that no refusal occurs. A path that just fits is an ordinary input for a user, so it deserves its own case, in which the only tone left is that of the error message.

The second gap is recovery. After the short tone, a user presses Backspace and types another character. This works only if the refused character left no trace: it must not sit in the stored text beyond what is shown, and the length must not have been counted up. If the program did keep the 39th character in memory, the Backspace would remove that hidden one, and the replacement would be refused with a second tone.

The third gap concerns the overlong path from the file. The comment on that case says that the 38 characters limit what can be typed and shown, not what the file may hold, and that neither "x" nor one Backspace changes the screen. What is missing is the way back into the normal range. The user can keep pressing Backspace until the hidden remainder is gone, and from then on the field should behave like any other.

The 60-character path shows this with concrete numbers. Today a single Backspace leaves 59 characters, which is still far above the limit. With 22 Backspaces the text is 38 characters long, so it fills the field exactly and a typed "m" must be refused. One more Backspace leaves 37, and the next "m" must be accepted. The stored result is the first 37 characters of the path followed by "m", which makes 38 again.

The fourth gap is at the lower end. The existing case presses Backspace once on an empty field, compares the screen and stores the empty path. A length that slipped below zero could stay hidden there, because nothing is typed afterwards. Pressing Backspace three times and then typing a 19-character path should expose such a slip: the text would probably start in the wrong cell, or the stored path would not match what was typed.

I do not want to put these checks into the existing cases. Those compare whole screens and exact lists of tones, and extra keystrokes in the middle would change what their pictures mean. The overlong case in particular relies on the screen staying the same after its keystrokes, which is the opposite of what I need. Separate cases also have names that say which rule broke, so a failure at the limit is not mistaken for one in the window drawing.

All four cases need runs of Backspaces or the same ending, so two small script pieces are worthwhile. `Backspaces` takes a count and returns that many key commands, each ending in a newline like the other pieces. The loop that empties the field of its 15 characters can use it too, and it produces the same script text as before. The count stays readable at the call, which matters because the counts 22 and 1 carry the meaning of the overlong case.

The second piece covers the ending for an editor that is not found: Enter, the shot during the message, then Space. The order matters because `ShotDuringMessage` waits 0.3 seconds before the shot, so Space comes after the message's tone. Keeping that in one function with a comment means that nobody shortens it in one case and gets a run that depends on timing. It always names its picture `message.pgm`, so the cases that check the error text know where to find it.

The exact-fit case starts from an empty path and types a path of 38 characters ending in "EDITOR.EXE". I read 39 cells of the field and expect only the 38 characters, so anything drawn behind a full field fails. The tone list must be exactly "450 110", the stored path must equal the typed one, and the error text must appear. An assertion on the size guards the example itself, since a miscounted path would test a different rule.

The replacement case types the same 38 characters plus "X", which gives the short tone. After one Backspace the first 37 characters must still be shown, and I read only those 37 cells because a cursor may stand in the next one. Then "M" is typed and has to be accepted. The expected tones are "400 55" and "450 110". If "M" were refused as well, a second "400 55" would show up and the stored path would be one character short.

For the overlong case I read 38 cells both after the refusal and after the replacement, because the question there is which characters the field shows. The tone list matters as much as the picture: one "400 55" proves that the "m" at 38 characters was refused and the one at 37 was not. The stored path then confirms that the hidden remainder is really gone and does not come back from memory when Enter is pressed.

In the case with the empty field I check the text, the stored path and the error message, but not the tones. Whether Backspace on an empty field is meant to be silent is a question of its own, and I would rather not fix an answer that the existing checks do not state. The number of cells read follows from the length of the typed path, so a cursor behind the text does not disturb the comparison.

Every new case expects status 3, as the existing ones do, because the script runs out while the program is still open. The expectations combine rules that the existing cases already state, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. The opening comment also needs a small extension, since it names only the empty field as the place where Backspace is tried.

@@ -1,5 +1,6 @@
 // The editor path prompt behind "Einstellungen": its window, the 38-character field with the tone
-// on a 39th, Backspace on an empty field, and what the main menu stores and reports afterwards.
+// on a 39th, Backspace on an empty, a full and an overlong field, and what the main menu stores
+// and reports afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,18 @@
 
 // Script pieces each end in a newline, so they can be joined in any order with +.
 constexpr const char* kSettingsButton = "click 250 267\n";
+
+std::string Backspaces(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "key Backspace\n";
+  return script;
+}
+
+// Ends the prompt for an editor that does not exist. The shot waits until the tone of the error
+// message is over; only then does Space close the message.
+std::string EnterAndCloseMessage(const DialogRun& run) {
+  return "key Enter\n" + run.ShotDuringMessage("message.pgm") + "key Space\n";
+}
 
 // Has to run before the program is started. The path is the tenth line of LERNOX.SET; the other
 // lines are read and written back around it.
@@ -67,7 +80,7 @@
       run.Shot("menu.pgm") + kSettingsButton + run.Shot("prompt.png") + run.Shot("prompt.pgm");
   // 15 is the length of c:\dos\edit.com. With fewer Backspaces the rest of the old path would fill
   // the field earlier and more than one character would be refused.
-  for (int i = 0; i < 15; ++i) script += "key Backspace\n";  // the whole path taken off
+  script += Backspaces(15);  // the whole path taken off
   script += "type " + path39 + "\n" + run.Shot("full.pgm") + "key Enter\n" +
             run.ShotDuringMessage("message.pgm") + "key Space\n" + run.Shot("after.pgm");
   // Status 3 means that the script ran out while the program was still open; leaving through the
@@ -98,6 +111,42 @@
   EXPECT_EQ(run.Screen("after.pgm").pixels, run.Screen("menu.pgm").pixels)
       << "the prompt and the message put the menu back";
   KeepPng(run.shots.File("prompt.png"), "editor_path_prompt.png");
+}
+
+// The last length that fits: the 38th character is taken like the ones before it.
+TEST(EditorPathPrompt, APathOfExactly38CharactersFitsWithoutTheShortTone) {
+  DialogRun run;
+  SetEditorPath(run, "");
+  const std::string path38 = "C:\\PROGRAMME\\TEXTE\\BEARBEIT\\EDITOR.EXE";
+  ASSERT_EQ(path38.size(), 38u);
+  std::string script = std::string(kSettingsButton) + "type " + path38 + "\n" +
+                       run.Shot("full.pgm") + EnterAndCloseMessage(run);
+  ASSERT_EQ(StartWithSoundLog(run, script).exit_status, 3);
+
+  EXPECT_EQ(ReadFontText(run.Screen("full.pgm"), 105, 271, 9, 39, 14), path38);
+  EXPECT_EQ(Tones(run), (std::vector<std::string>{"450 110"})) << "only the error message sounds";
+  EXPECT_EQ(StoredEditorPath(run), path38);
+  EXPECT_EQ(ErrorLine(run.Screen("message.pgm")),
+            "ERROR: Der Editor/die Textverarbeitung wurde nicht gefunden !");
+}
+
+// The refused character must leave no trace: Backspace takes off the 38th, not a hidden 39th.
+TEST(EditorPathPrompt, BackspaceAfterTheShortToneMakesRoomForAnotherCharacter) {
+  DialogRun run;
+  SetEditorPath(run, "");
+  const std::string path38 = "C:\\PROGRAMME\\TEXTE\\BEARBEIT\\EDITOR.EXE";
+  const std::string replaced = path38.substr(0, 37) + "M";
+  std::string script = std::string(kSettingsButton) + "type " + path38 + "X\n" + Backspaces(1) +
+                       run.Shot("shorter.pgm") + "type M\n" + run.Shot("replaced.pgm") +
+                       EnterAndCloseMessage(run);
+  ASSERT_EQ(StartWithSoundLog(run, script).exit_status, 3);
+
+  // Only the 37 characters are read, as a cursor may stand in the cell behind them.
+  EXPECT_EQ(ReadFontText(run.Screen("shorter.pgm"), 105, 271, 9, 37, 14), path38.substr(0, 37));
+  EXPECT_EQ(ReadFontText(run.Screen("replaced.pgm"), 105, 271, 9, 39, 14), replaced);
+  EXPECT_EQ(Tones(run), (std::vector<std::string>{"400 55", "450 110"}))
+      << "the X is refused, the M is not";
+  EXPECT_EQ(StoredEditorPath(run), replaced);
 }
 
 // The 38 characters limit what can be typed and shown, not what the file may hold. With 60
@@ -133,6 +182,26 @@
   KeepPng(run.shots.File("prompt.png"), "editor_path_prompt_long.png");
 }
 
+// 22 Backspaces bring the 60 characters down to 38, which still fill the field; one more makes
+// room for a single character.
+TEST(EditorPathPrompt, ALongerPathFromTheFileTakesCharactersAgainOnceItIsShortEnough) {
+  DialogRun run;
+  const std::string path60 = "C:\\PROGRAMME\\TEXTVERARBEITUNG\\BEARBEITER\\VERSION7\\EDITOR.EXE";
+  ASSERT_EQ(path60.size(), 60u);
+  SetEditorPath(run, path60);
+  const std::string replaced = path60.substr(0, 37) + "m";
+  std::string script = kSettingsButton + Backspaces(22) + "type m\n" + run.Shot("full.pgm") +
+                       Backspaces(1) + "type m\n" + run.Shot("replaced.pgm") +
+                       EnterAndCloseMessage(run);
+  ASSERT_EQ(StartWithSoundLog(run, script).exit_status, 3);
+
+  EXPECT_EQ(ReadFontText(run.Screen("full.pgm"), 105, 271, 9, 38, 14), path60.substr(0, 38));
+  EXPECT_EQ(ReadFontText(run.Screen("replaced.pgm"), 105, 271, 9, 38, 14), replaced);
+  EXPECT_EQ(Tones(run), (std::vector<std::string>{"400 55", "450 110"}))
+      << "the first m is refused, the second is not";
+  EXPECT_EQ(StoredEditorPath(run), replaced) << "nothing of the hidden rest comes back";
+}
+
 TEST(EditorPathPrompt, BackspaceOnAnEmptyFieldChangesNothingAndEnterStoresTheEmptyPath) {
   DialogRun run;
   SetEditorPath(run, "");
@@ -146,6 +215,22 @@
   EXPECT_EQ(run.Screen("erased.pgm").pixels, empty.pixels);
   // The tenth line is still there, only empty; were it missing, at(9) would throw.
   EXPECT_EQ(StoredEditorPath(run), "");
+  EXPECT_EQ(ErrorLine(run.Screen("message.pgm")),
+            "ERROR: Der Editor/die Textverarbeitung wurde nicht gefunden !");
+}
+
+// A length counted below zero would not show on the empty field, only in what is typed next.
+TEST(EditorPathPrompt, TypingAfterBackspaceOnAnEmptyFieldStartsInTheFirstCell) {
+  DialogRun run;
+  SetEditorPath(run, "");
+  const std::string path = "C:\\TEXTE\\EDITOR.EXE";
+  std::string script = kSettingsButton + Backspaces(3) + "type " + path + "\n" +
+                       run.Shot("typed.pgm") + EnterAndCloseMessage(run);
+  ASSERT_EQ(StartWithSoundLog(run, script).exit_status, 3);
+
+  const int cells = static_cast<int>(path.size());
+  EXPECT_EQ(ReadFontText(run.Screen("typed.pgm"), 105, 271, 9, cells, 14), path);
+  EXPECT_EQ(StoredEditorPath(run), path);
   EXPECT_EQ(ErrorLine(run.Screen("message.pgm")),
             "ERROR: Der Editor/die Textverarbeitung wurde nicht gefunden !");
 }
